The guide snack tests check the refresh badge step by step only for a refresh that ends well. A refresh that fails, or one for another account, is checked only at its end, so a badge that flashes wrongly in between goes unnoticed. The same holds for a snack that appears and is replaced before the test looks.

Please have these tests hold the whole course of the badge and the snacks to account. Also cover a failure between two good refreshes, a shorter guide with its own day count, and a switch of the active account while the screen is open.

The announced test is where the badge is followed closely today. It defines a local `Step`, connects a lambda to `updatingPercentChanged`, and then checks that the percentages start at 0, never fall, stay below 100 and end at -1. All of that lives inside one test body, so no other case can use it without copying it.

The unannounced cases are weaker. After `settle()` they check that `snacks.current()` is null and, if the badge can be found, that it is not visible. Both are checks of the final state. If another account's refresh raised the badge at 0 and took it down at the end, the last check would still see a hidden badge and pass.

Snack checks have the same limit. `snackMessage()` reads the one snack that is current at that moment. Showing a snack dismisses the one before it, so two snacks for one refresh leave the same current message as one snack. The test that refreshes twice compares the latest message each time, and it would not notice an extra one in between.

I therefore want two records on the fixture: the badge after each change of its percentage, and the message of each snack in order. Both are filled from signals while the refresh runs. Starting them at the end of `load()` means that a test which loads the screen gets them without extra setup, and the opening of the screen itself stays out of them.

The badge slot has to read the badge within the signal, as the present lambda does. Read after the refresh, the item would show only the end state. I keep the lookup of `updatingText` inside the slot as it is now, so the fixture makes no new assumption about when that item exists.

For the snacks I listen to `currentChanged` and take the message when `current()` is not null. That signal also fires when a snack is dismissed, and the null check leaves those calls out. Connecting to `rowsInserted` of the host would be an alternative, but it needs a role lookup and a cast to reach the same text.

Lifetime matters here, because the snack host belongs to the container and outlives both the screen and the fixture's own members. A plain `QObject` named `recorder` serves as the context of both connections. I declare it after the two lists, so it is destroyed before them and the connections are cut while the lists still exist. The snack connection must not depend on the screen, because the case that closes the screen is exactly where a late snack has to be caught.

The step checks move into a fixture helper, `expectOneBadgeRun()`. It keeps each present condition: at least two steps, 0 first, shown and below 100 until the last step, never falling, then -1 and hidden. It gains one condition, that each shown step's text ends with a space and that step's percentage. The expected texts "Updating 0%" and "جارٍ التحديث 0%" both have that shape, so the rule serves both languages, while the announced test still compares the first text exactly.

With the helper in place, the failed case can demand a full run of the badge even though no snack follows. `updatingPercent` is documented as the progress while a refresh of the active account runs and -1 otherwise, so a failure has to end the run like a success does. For the other account and for the closed screen, the list of steps must be empty. Suppose the other account's refresh gave the steps 0, 45 and -1: the present check passes on the hidden badge, whereas the new one fails on a list of three.

The guide's length is fixed at 150 hours today, so the day count in these tests is always 7. I move the serving into `serveAhead()`, with 150 as its default, which leaves `addServedAccount()` doing what it does now. `guideDaysAhead` divides whole hours by 24 and rounds up: 150 hours are 6.25 days and give 7, while 60 hours are 2.5 days and give 3. I choose 60 because it lies midway between two day boundaries. A last programme that runs somewhat past the end of the span still gives 3, whereas 48 or 72 could tip over.

One new case runs a good refresh, then one with both sources failing, then a good one with the 60-hour guide. After the failure the list of snacks must still hold just the first message, and after the recovery it must hold "Guide data from 2 sources · 7 days" followed by "Guide data from 2 sources · 3 days". Checking `guideDays` and `guideFailure` on the controller's record alongside shows that each refresh really ended as the case intends. The case relies on serving the guide again replacing a source's 404, which is probably how the scene works, since `failSource` replaces a served answer in the same way.

The other new case adds a second active account after the screen has loaded. A refresh of the first account must then leave both records empty, and a refresh of the second must give one badge run and one snack. Checking `guideDays` on the first account's record matters, because silence after a failed refresh would prove nothing. I call `settle()` after adding the account so that the screen has time to take up the new active account before anything is refreshed.

The existing cases gain from the same records. The announced test demands exactly one message, the two-refresh test demands exactly its two messages in order, and the empty guide's button must produce one badge run. The checks on the snack's icon, tone and colour stay, since the message list does not carry them.

I considered asserting the exact percentages between 0 and -1 but decided against it. They depend on how reading and writing are divided and on which values arrive separately, which is the repository's concern. The screen's promise is narrower: the badge appears at 0, never goes backwards, says what it shows, and goes away. Those are the properties that the tests should pin down.

@@ -4,13 +4,16 @@
  * local sources and writes to the real database; the screen's model follows the active account's
  * refresh and raises the snack. Tests add a served account, load the screen, refresh, and call
  * settle() before they look at the snack, since the screen's own reads come back later than the
- * refresh.
+ * refresh. From load() on, the fixture records every change of the badge and every snack, so that
+ * tests can check the whole course of a refresh and not only its end.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDateTime>
+#include <QObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <vector>
 
 #include "data/repositories/account_repository.h"
@@ -31,6 +34,13 @@
 namespace zelvo::testing {
 namespace {
 
+// The refresh badge as one change of the model's percentage leaves it.
+struct BadgeStep {
+  int percent;
+  bool shown;
+  QString text;
+};
+
 // The guide screen over a real database, with guide refreshes by the real sync controller from
 // guide sources on 127.0.0.1.
 class GuideSnackTest : public ScreenTest {
@@ -42,12 +52,24 @@
   SnackHost& snacks = screen.providers().get(snackHostProvider);
   const QDateTime now = screen.time().clock().now();
 
+  // Since load(), in order: the badge at each change of its percentage, and each snack's message.
+  std::vector<BadgeStep> badgeSteps;
+  QStringList announced;
+  // The context of the connections that fill the two lists. Declared after them, it goes first,
+  // and nothing is recorded into a list that is gone.
+  QObject recorder;
+
+  // Has the sources serve the guide up to `hours` ahead. The 150 hours are 6 days and 6 hours,
+  // which the snacks expected below give as 7 days.
+  void serveAhead(int hours = 150) {
+    scene.serveGuide(now.addSecs(-6 * 3600), now.addSecs(hours * 3600));
+  }
+
   // An active account of the lineup whose two sources serve a little over six days ahead.
   Account addServedAccount(const QString& name = u"Living Room"_s, bool active = true) {
     const Account account = scene.addAccount(name, 2, active);
     scene.addLineup(account);
-    // 150 hours ahead are 6 days and 6 hours, which the snacks expected below give as 7 days.
-    scene.serveGuide(now.addSecs(-6 * 3600), now.addSecs(150 * 3600));
+    serveAhead();
     return account;
   }
 
@@ -59,6 +81,25 @@
     const auto* grid = screen.root()->findChild<GuideGridModel*>();
     ASSERT_TRUE(waitUntil([grid] { return !grid->loading(); }));
     screen.advance(100ms);
+    startRecording();
+  }
+
+  void startRecording() {
+    QQuickItem* badge = screen.item(u"updatingBadge");
+    // The slot runs within the signal, so the badge and its text are recorded as they stand at
+    // that step; read after the refresh, they would show only the end.
+    QObject::connect(&model(), &GuideScreenViewModel::updatingPercentChanged, &recorder,
+                     [this, badge] {
+                       badgeSteps.push_back(
+                           {model().updatingPercent(), badge->isVisible(),
+                            screen.item(u"updatingText")->property("text").toString()});
+                     });
+    // Not tied to the screen, so that a snack raised after the screen has closed is seen too.
+    QObject::connect(&snacks, &SnackHost::currentChanged, &recorder, [this] {
+      if (snacks.current() != nullptr) {
+        announced.append(snacks.current()->message());
+      }
+    });
   }
 
   GuideScreenViewModel& model() const {
@@ -84,6 +125,28 @@
     // a readable message instead of reading through a null pointer.
     return snacks.current() ? snacks.current()->message() : QString();
   }
+
+  // Checks that the badge went through exactly one refresh, whether that ended well or failed.
+  void expectOneBadgeRun() const {
+    // The first step is 0 and the last is -1, so there must be at least two. Stopping here also
+    // keeps front() and back() off an empty list.
+    ASSERT_GE(badgeSteps.size(), 2U);
+    EXPECT_EQ(badgeSteps.front().percent, 0);
+    // Covers the steps before the last. Writing `index + 1 < size` avoids subtracting from an
+    // unsigned size. The percentage may stand still but not fall, and 100 is not shown.
+    for (std::size_t index = 0; index + 1 < badgeSteps.size(); ++index) {
+      const BadgeStep& step = badgeSteps[index];
+      EXPECT_TRUE(step.shown) << index;
+      EXPECT_LT(step.percent, 100) << index;
+      EXPECT_TRUE(step.text.endsWith(u" %1%"_s.arg(step.percent))) << step.text.toStdString();
+      if (index > 0) {
+        EXPECT_GE(step.percent, badgeSteps[index - 1].percent) << index;
+      }
+    }
+    // -1 means that no refresh is running, and it hides the badge.
+    EXPECT_EQ(badgeSteps.back().percent, -1);
+    EXPECT_FALSE(badgeSteps.back().shown);
+  }
 };
 
 // The texts expected in one language: the snack at the end of the refresh and the badge at its
@@ -104,19 +167,6 @@
   QQuickItem* badge = screen.item(u"updatingBadge");
   EXPECT_FALSE(badge->isVisible());
 
-  // The badge as each step of the refresh leaves it.
-  struct Step {
-    int percent;
-    bool shown;
-    QString text;
-  };
-  std::vector<Step> steps;
-  // The slot runs within the signal, so the badge and its text are recorded as they stand at that
-  // step; read after the refresh, they would show only the end.
-  QObject::connect(&model(), &GuideScreenViewModel::updatingPercentChanged, &model(), [&] {
-    steps.push_back({model().updatingPercent(), badge->isVisible(),
-                     screen.item(u"updatingText")->property("text").toString()});
-  });
   refresh(account);
   settle();
 
@@ -126,24 +176,11 @@
   EXPECT_EQ(snacks.current()->tone(), int(SnackTone::info));
   EXPECT_EQ(snacks.current()->iconColor(), QColor(0x7C, 0xC4, 0xFF));
 
-  // The first step is 0 and the last is -1, so there must be at least two. Stopping here also
-  // keeps front() and back() off an empty list.
-  ASSERT_GE(steps.size(), 2U);
-  EXPECT_EQ(steps.front().percent, 0);
-  EXPECT_TRUE(steps.front().shown);
-  EXPECT_EQ(steps.front().text, example.badgeText);
-  // Covers the steps before the last. Writing `index + 1 < size` avoids subtracting from an
-  // unsigned size. The percentage may stand still but not fall, and 100 is not shown.
-  for (std::size_t index = 0; index + 1 < steps.size(); ++index) {
-    EXPECT_TRUE(steps[index].shown) << index;
-    EXPECT_LT(steps[index].percent, 100) << index;
-    if (index > 0) {
-      EXPECT_GE(steps[index].percent, steps[index - 1].percent) << index;
-    }
-  }
-  // -1 means that no refresh is running, and it hides the badge.
-  EXPECT_EQ(steps.back().percent, -1);
-  EXPECT_FALSE(steps.back().shown);
+  EXPECT_EQ(announced, QStringList{example.message});
+
+  expectOneBadgeRun();
+  ASSERT_FALSE(badgeSteps.empty());
+  EXPECT_EQ(badgeSteps.front().text, example.badgeText);
 }
 
 // Arabic has a dual, so two sources are one word without a digit, while the seven days keep
@@ -173,6 +210,52 @@
   refresh(account);
   settle();
   EXPECT_EQ(snackMessage(), u"Guide data from 1 source · 7 days"_s);
+  EXPECT_EQ(announced, (QStringList{u"Guide data from 2 sources · 7 days"_s,
+                                    u"Guide data from 1 source · 7 days"_s}));
+}
+
+TEST_F(GuideSnackTest, AFailedRefreshIsPassedOverAndTheNextGoodOneBringsItsOwnDays) {
+  const Account account = addServedAccount();
+  load();
+  refresh(account);
+  settle();
+  EXPECT_EQ(sync.record(account.id).guideDays, 7);
+
+  scene.failSource(0);
+  scene.failSource(1);
+  refresh(account);
+  settle();
+  EXPECT_TRUE(sync.record(account.id).guideFailure);
+  EXPECT_EQ(announced, QStringList{u"Guide data from 2 sources · 7 days"_s});
+
+  // Both sources answer again, with a shorter guide: 60 hours are two and a half days.
+  serveAhead(60);
+  refresh(account);
+  settle();
+  EXPECT_FALSE(sync.record(account.id).guideFailure);
+  EXPECT_EQ(sync.record(account.id).guideDays, 3);
+  EXPECT_EQ(announced, (QStringList{u"Guide data from 2 sources · 7 days"_s,
+                                    u"Guide data from 2 sources · 3 days"_s}));
+}
+
+TEST_F(GuideSnackTest, AfterASwitchOfAccountTheScreenFollowsTheNewlyActiveOne) {
+  const Account first = addServedAccount();
+  load();
+  const Account second = addServedAccount(u"Bedroom"_s);
+  // Lets the open screen take up the new active account.
+  settle();
+
+  refresh(first);
+  settle();
+  // The refresh ended well, so the silence comes from the switch and not from a failure.
+  EXPECT_EQ(sync.record(first.id).guideDays, 7);
+  EXPECT_TRUE(badgeSteps.empty());
+  EXPECT_EQ(announced, QStringList());
+
+  refresh(second);
+  settle();
+  expectOneBadgeRun();
+  EXPECT_EQ(announced, QStringList{u"Guide data from 2 sources · 7 days"_s});
 }
 
 TEST_F(GuideSnackTest, TheEmptyGuidesRefreshButtonRefreshesTheActiveAccountWithoutWaiting) {
@@ -185,6 +268,7 @@
   ASSERT_TRUE(waitUntil([&] { return sync.inFlight().isEmpty(); }));
   settle();
   EXPECT_TRUE(sync.record(account.id).guideDone());
+  expectOneBadgeRun();
   EXPECT_EQ(snackMessage(), u"Guide data from 2 sources · 7 days"_s);
 }
 
@@ -221,6 +305,13 @@
   // Settling first gives a late snack the chance to appear before its absence is checked.
   settle();
   EXPECT_EQ(snacks.current(), nullptr) << snackMessage().toStdString();
+  EXPECT_EQ(announced, QStringList());
+  // A refresh of the active account has its badge even when it fails; the others never raise it.
+  if (GetParam() == Unannounced::failed) {
+    expectOneBadgeRun();
+  } else {
+    EXPECT_TRUE(badgeSteps.empty());
+  }
   // Looked up with find() because the closed screen has no badge; null is a valid outcome here.
   if (QQuickItem* badge = screen.find(u"updatingBadge")) {
     EXPECT_FALSE(badge->isVisible());
